The HTML benchmark times link extraction on one generated page, a bookmarks file, which is by nature a dense list of short anchors. Its figures say nothing about pages that are mostly running text with inline markup, tables, scripts and an occasional link, and a tuning change that helps one shape may hurt the other. Please measure such an article page as well, of the same size, and print the same table for it after the bookmarks one. It should be possible to run just one page by naming it, `bookmarks` or `article`, after the number of rounds, also together with `ours`.

The benchmark makes one page in `main`, with `MakeBookmarksPage(50u * 1000 * 1000)`, runs every contender over it and prints one table. The workload text is fixed in the format string, "links of a generated bookmarks page", so the program has no notion of a second input. Everything it says about our tokenizer against libxml2 and gumbo therefore rests on a single document shape.

That shape is a special one. A bookmarks file is a list with roughly one anchor per entry, so a large part of the work is start tags, attribute values and building the anchor list. Most pages a link checker reads are not like that: they are prose, with a link every few lines. `CSGMLParser` even has a separate event for runs of plain content, `OnChars`, and a page made of short anchor texts probably gives it little to do. A change that speeds up long text runs could look worthless here, and one that slows them down could go unnoticed.

I considered mixing prose into the bookmarks page. That would blur two different costs into one median, and it would also change the existing figures, so they could no longer be set beside earlier ones. A second page with its own table keeps the two questions apart and leaves the bookmarks workload as it is.

The new generator, `MakeArticlePage`, follows the same conventions as the present one: an `std::mt19937` with a fixed seed, a `pick` lambda and a target size in bytes. It writes sections with a heading and two to six paragraphs. Each paragraph has four to eleven lines of six to nine words, and one line in ten on average ends in a link. Emphasis, entity references and images take other lines, and some sections get a table, a script block or a comment.

The links come in three forms: in-page fragments, site-relative paths and absolute URLs. Some of the absolute ones carry a query with `&amp;`. That matters for the column "URLs as ours", because the peers decode references in attribute values while our anchors keep the URL as written, and `SameURLs` already evens that out with `Decoded`. I leave out anchors without an `HREF`, since whether each extractor counts those is a separate question and would muddy the link counts.

The script block deserves some care. Its lines contain a bare `<` followed by a blank, as real comparisons do, and quotes that are balanced on every line. I keep tags and links out of it, so a parser that reads scripts as ordinary text still has no false link to find. Whether our HTML tables treat `SCRIPT` as a literal element has to be checked in the tables. If some extractor does lose links after a script, the shared-URL count will show it.

Both generators need the same sixteen words and five hosts. These arrays are local to `MakeBookmarksPage` today, so I move them to the enclosing unnamed namespace under the same names, `words` and `hosts`. The contents and their order stay exactly as they are, and the bookmarks generator goes on indexing them by the same names, so the page it produces does not change.

The next obstacle is that `Contender` mixes what a contender is with what one series of runs produced: `seconds`, `links` and `pairs` sit next to `name` and `extract`. With two pages, those fields would have to be cleared between them, and forgetting that would merge the timings of both pages into one median. I split them instead. `Contender` keeps the name and the function in a constant table, and a new `Measurement` holds the results of one contender on one page.

With that split, `main` falls into two functions. `Measure` contains the interleaved loop, with the clock still read immediately around the call to `extract` and the `Extraction` still destroyed after the second reading. The pairs are still taken in round 0 only. `Report` prints the table, and it can use `bench::spread` from `bench_util.h`, which sorts its own copy and gives the same upper median, minimum and maximum that `main` works out by hand.

The arithmetic stays the same, which a made-up series shows. Take a page of 50.0 MB and times of 0.50, 0.20, 0.30, 0.25 and 0.40 seconds. Today the sorted vector has 0.30 at index 2, so the row reads 166.7 MB/s with the range 100.0-250.0. `bench::spread` returns 0.30, 0.20 and 0.50 for median, minimum and maximum, and dividing 50.0 by them gives the same three figures.

On the command line, the first argument remains the number of rounds. Today only `argv[2]` is looked at, and only for the word "ours". With arguments `3 ours article`, the present program times our extraction on the bookmarks page and ignores the third word; afterwards it times our extraction on the article page alone. With `3 article`, it now runs all three contenders on the bookmarks page, because "article" is not "ours"; afterwards it runs all three on the article page.

I let the words stand in any order, because remembering which comes first is a nuisance while tuning. Naming both pages runs both, as does naming none. A word that is neither "ours" nor a page name is ignored, as an unknown second argument is today. The search starts at `argv + std::min(argc, 2)`, so the range is empty and valid when there are no arguments at all.

There are two visible consequences. A run without a page name now takes the time of both pages, and its output has one machine line followed by two workload blocks. The line and row formats are the same as before, but anything that reads the output and expects a single block should name `bookmarks`. Memory does not double: the page and its measurements live inside one pass of the loop in `main`, so the first page is gone before the second is made. The pages are thus run one after the other, while the contenders remain interleaved within each page, which is where the comparison is made.

To check it, I would run one round with `bookmarks` and compare the link and shared-URL counts with those of the present program, which must be identical because they do not depend on timing. Then I would run one round with `article` and look at the three link counts and the shared URLs; on this well-formed page I expect them to agree. Finally, `1 ours article` and `1 article ours` should both print a single row with the same link count.

@@ -1,12 +1,15 @@
-// Link extraction from a generated 50 MB bookmarks page: our tokenizer
-// against libxml2's HTML parser in SAX push mode and gumbo, each producing
-// the (URL, text) pairs of every A element.
+// Link extraction from two generated 50 MB pages, a bookmarks file (dense
+// with links) and an article archive (mostly text): our tokenizer against
+// libxml2's HTML parser in SAX push mode and gumbo, each producing the
+// (URL, text) pairs of every A element.
 //
-// The page is made once, before any clock starts, from a fixed seed.  Runs
-// are interleaved (ours, libxml2, gumbo, ours, ...); each figure is the
-// in-process CPU time of one whole extraction from memory (no I/O, nothing
-// synced), reported as MB/s median (min-max).  Results are freed outside
-// the clock.
+// Usage: html_bench [rounds [ours] [bookmarks] [article]]
+//
+// Each page is made once, before any clock starts, from a fixed seed, and
+// gets a table of its own.  Runs over a page are interleaved (ours, libxml2,
+// gumbo, ours, ...); each figure is the in-process CPU time of one whole
+// extraction from memory (no I/O, nothing synced), reported as MB/s median
+// (min-max).  Results are freed outside the clock.
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 #include <sys/utsname.h>
@@ -31,15 +34,18 @@
 using Links = std::vector<std::pair<std::string, std::string>>;
 
 // ---------------------------------------------------------------------------
-// The page
-
+// The pages
+
+const char* const words[] = {"news",   "weather", "recipes", "linux", "kernel", "guide",
+                             "review", "music",   "video",   "maps",  "travel", "science",
+                             "python", "garden",  "books",   "sports"};
+const char* const hosts[] = {"www.example.com", "news.example.org", "blog.example.net", "docs.example.io",
+                             "shop.example.co.uk"};
+
+// A browser's bookmarks file: nearly every line an anchor, some of it broken.
 std::string MakeBookmarksPage(std::size_t targetBytes) {
     std::mt19937 random(19950809);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const char* words[] = {"news",  "weather", "recipes", "linux",   "kernel", "guide",  "review", "music",
-                           "video", "maps",    "travel",  "science", "python", "garden", "books",  "sports"};
-    const char* hosts[] = {"www.example.com", "news.example.org", "blog.example.net", "docs.example.io",
-                           "shop.example.co.uk"};
     std::string page;
     page.reserve(targetBytes + 4096);
     page +=
@@ -94,6 +100,114 @@
     return page;
 }
 
+// An archive of articles: mostly running text, with inline markup, tables,
+// scripts and a link every few lines.  The markup is well formed.
+std::string MakeArticlePage(std::size_t targetBytes) {
+    std::mt19937 random(19960115);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::string page;
+    page.reserve(targetBytes + 64 * 1024);
+    int id = 0;
+
+    auto prose = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) page += ' ';
+            page += words[pick(16)];
+        }
+    };
+    // In-page, site-relative and absolute targets.
+    auto link = [&] {
+        page += "<A HREF=\"";
+        switch (pick(4)) {
+            case 0:
+                page += "#section-" + std::to_string(pick(1000));
+                break;
+            case 1:
+                page += "/archive/" + std::to_string(id) + ".html";
+                break;
+            default:
+                page += "https://" + std::string(hosts[pick(5)]) + "/story/" + std::to_string(id);
+                if (pick(3) == 0) page += "?from=article&amp;page=" + std::to_string(pick(50));
+        }
+        page += "\">";
+        prose(1 + pick(4));
+        page += "</A>";
+    };
+    auto paragraph = [&] {
+        page += "<P CLASS=\"body\">\n";
+        for (int line = 4 + pick(8); line > 0; --line) {
+            prose(6 + pick(4));
+            switch (pick(10)) {
+                case 0:
+                    page += ' ';
+                    link();
+                    break;
+                case 1:
+                    page += " <EM>";
+                    prose(2);
+                    page += "</EM>";
+                    break;
+                case 2:
+                    page += " &amp; &#169;";
+                    break;
+                case 3:
+                    page += " <IMG SRC=\"/img/" + std::to_string(pick(500)) + ".gif\" ALT=\"chart\">";
+                    break;
+                default:
+                    page += '.';
+            }
+            page += '\n';
+        }
+        page += "</P>\n";
+    };
+    auto table = [&] {
+        page += "<TABLE BORDER=1>\n";
+        for (int row = 3 + pick(6); row > 0; --row) {
+            page += "<TR><TD>";
+            prose(2);
+            page += "</TD><TD ALIGN=right>" + std::to_string(pick(100000)) + "</TD></TR>\n";
+        }
+        page += "</TABLE>\n";
+    };
+    // Holds bare '<' but no tags, so reading it as text finds no false link.
+    auto script = [&] {
+        page += "<SCRIPT>\nvar shown = 0;\n";
+        for (int line = 5 + pick(15); line > 0; --line) {
+            page += "if (shown < " + std::to_string(pick(1000));
+            page += " && ready) shown += step(\"" + std::string(words[pick(16)]) + "\");\n";
+        }
+        page += "</SCRIPT>\n";
+    };
+
+    page +=
+        "<!DOCTYPE html>\n<HTML>\n<HEAD>\n"
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+        "<TITLE>Articles</TITLE>\n<STYLE>\nP { margin: 1em }\n</STYLE>\n</HEAD>\n<BODY>\n";
+    while (page.size() < targetBytes) {
+        page += "<H2 ID=\"section-" + std::to_string(id) + "\">";
+        prose(3 + pick(5));
+        page += "</H2>\n";
+        for (int n = 2 + pick(5); n > 0; --n) paragraph();
+        if (pick(4) == 0) table();
+        if (pick(6) == 0) script();
+        if (pick(5) == 0) page += "<!-- end of story " + std::to_string(id) + " -->\n";
+        ++id;
+    }
+    page += "</BODY>\n</HTML>\n";
+    return page;
+}
+
+struct Workload {
+    const char* name;         // as given on the command line
+    const char* description;  // as printed
+    std::string (*make)(std::size_t targetBytes);
+};
+
+const Workload kWorkloads[] = {
+    {"bookmarks", "links of a generated bookmarks page", MakeBookmarksPage},
+    {"article", "links of a generated article page", MakeArticlePage},
+};
+
 // ---------------------------------------------------------------------------
 // Ours: the anchor reader, fed in the 1024-byte blocks the program uses.
 // Its product is the anchor list itself.
@@ -214,7 +328,18 @@
 struct Contender {
     const char* name;
     Extraction (*extract)(const std::string&);
-    std::vector<double> seconds;
+};
+
+// Ours comes first: the others are compared with it.
+const Contender kContenders[] = {
+    {"pagemind", ExtractOurs},
+    {"libxml2 SAX push", ExtractLibxml2},
+    {"gumbo", ExtractGumbo},
+};
+
+// What one contender did with one page.
+struct Measurement {
+    std::vector<double> seconds;  // one per round
     std::size_t links = 0;
     Links pairs;
 };
@@ -246,6 +371,26 @@
     return common.size();
 }
 
+// Prints the table of one page; measurements[i] belongs to kContenders[i].
+void Report(const Workload& workload, std::size_t pageBytes, int rounds,
+            const std::vector<Measurement>& measurements) {
+    const double megabytes = double(pageBytes) / 1e6;
+    std::printf(
+        "workload: %s, %.1f MB, %d rounds interleaved, "
+        "in-process thread CPU time, from memory, nothing synced\n",
+        workload.description, megabytes, rounds);
+    const double oursMedian = megabytes / bench::spread(measurements[0].seconds).median;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& m = measurements[i];
+        const bench::Spread seconds = bench::spread(m.seconds);
+        const double median = megabytes / seconds.median;
+        std::size_t same = SameURLs(measurements[0].pairs, m.pairs, i == 0);
+        std::printf("%-18s %8.1f MB/s (%.1f-%.1f)  %zu links, %zu URLs as ours  ours/this %.2fx\n",
+                    kContenders[i].name, median, megabytes / seconds.max, megabytes / seconds.min, m.links,
+                    same, oursMedian / median);
+    }
+}
+
 // CPU time of this thread: the machine is shared, and wall-clock time would
 // mostly measure the other users.
 double CpuSeconds() {
@@ -254,6 +399,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs the first `count` contenders over the page, interleaved.
+std::vector<Measurement> Measure(const std::string& page, int rounds, std::size_t count) {
+    std::vector<Measurement> measurements(count);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Measurement& m = measurements[i];
+            double start = CpuSeconds();
+            Extraction extraction = kContenders[i].extract(page);
+            m.seconds.push_back(CpuSeconds() - start);
+            m.links = extraction.Count();
+            if (round == 0) m.pairs = extraction.Pairs();  // freed outside the clock, like the result
+        }
+    }
+    return measurements;
+}
+
 std::string MachineLine() {
     std::string cpu = bench::cpuModel();
     utsname u{};
@@ -265,43 +426,22 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string page = MakeBookmarksPage(50u * 1000 * 1000);
-    const double megabytes = double(page.size()) / 1e6;
-
-    Contender contenders[] = {
-        {"pagemind", ExtractOurs, {}, 0, {}},
-        {"libxml2 SAX push", ExtractLibxml2, {}, 0, {}},
-        {"gumbo", ExtractGumbo, {}, 0, {}},
-    };
-    // "ours" as the second argument times only our extraction (for tuning).
-    const std::size_t count = argc > 2 && std::strcmp(argv[2], "ours") == 0 ? 1 : std::size(contenders);
+    // The words after the number of rounds, in any order: "ours" times only
+    // our extraction (for tuning), the name of a page runs only the pages named.
+    auto asked = [&](const char* word) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc,
+                           [&](const char* argument) { return std::strcmp(argument, word) == 0; });
+    };
+    const std::size_t count = asked("ours") ? 1 : std::size(kContenders);
+    const bool pageAsked = std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                                       [&](const Workload& workload) { return asked(workload.name); });
+
+    std::printf("%s\n", MachineLine().c_str());
     xmlInitParser();
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Contender& c = contenders[i];
-            double start = CpuSeconds();
-            Extraction extraction = c.extract(page);
-            c.seconds.push_back(CpuSeconds() - start);
-            c.links = extraction.Count();
-            if (round == 0) c.pairs = extraction.Pairs();  // freed outside the clock, like the result
-        }
-    }
-
-    std::printf("%s\n", MachineLine().c_str());
-    std::printf(
-        "workload: links of a generated bookmarks page, %.1f MB, %d rounds interleaved, "
-        "in-process thread CPU time, from memory, nothing synced\n",
-        megabytes, rounds);
-    double oursMedian = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Contender& c = contenders[i];
-        std::sort(c.seconds.begin(), c.seconds.end());
-        double median = megabytes / c.seconds[c.seconds.size() / 2];
-        if (&c == &contenders[0]) oursMedian = median;
-        std::size_t same = SameURLs(contenders[0].pairs, c.pairs, i == 0);
-        std::printf("%-18s %8.1f MB/s (%.1f-%.1f)  %zu links, %zu URLs as ours  ours/this %.2fx\n", c.name,
-                    median, megabytes / c.seconds.back(), megabytes / c.seconds.front(), c.links, same,
-                    oursMedian / median);
+    for (const Workload& workload : kWorkloads) {
+        if (pageAsked && !asked(workload.name)) continue;
+        const std::string page = workload.make(50u * 1000 * 1000);
+        Report(workload, page.size(), rounds, Measure(page, rounds, count));
     }
     xmlCleanupParser();
     return 0;
